A document line whose quantity, price or VAT rate is not a finite number, or is too large for the integer units the totals use, is converted anyway and can silently corrupt the footer figures. The same goes for a line amount or processing cost that is too large. Such a line should be refused, with a message naming the line and the offending value.

`addLine` starts by converting its doubles: `percIva` goes through `VatRate::fromDouble`, and each quantity and price goes through `amountOf`, which calls `decimal::scaled` with `kPriceDecimals`. The results are `qint64` counts of the smallest unit. NaN, infinity or a very large double has no correct value in that type, yet nothing checks for this before the conversion. The only refusal the function has concerns a VAT rate that is not configured, so a broken price at a configured rate is never reported, and the user sees only footer figures that make no sense.

The function already has the right channel for this. It returns an optional message that names the line, and the header promises that a refused line adds nothing. I therefore use that same return value and put the check before the first conversion. Skipping the line or treating the value as 0 would be worse, because the document would come out with a plausible but wrong total. Checking after the conversion does not work either, since an overflowed integer looks like any other integer.

One comparison covers all the bad cases: the absolute value times the scale must be below 9.0e18, slightly under the `qint64` maximum. NaN fails any such comparison and infinity is not below the limit, so neither needs a separate test. Quantities are checked at four decimals, prices at six, and the rate at two. Two acceptable factors can still give an amount that does not fit, so I also check each product of quantity and price in cents.

Take a line with quantity 1 and price 1e13. At six decimals the price needs 1e19 units, which a `qint64` cannot hold, but today it is passed to `decimal::scaled` regardless. With the check, the line is refused with the text "valore non valido o troppo grande (articolo, prezzo)" after its name. If quantity and price are both 1e10, each one fits, but the amount would need 1e22 cents, so the refusal names "importo" instead. A line with quantity 2 and price 3.5 passes the check and still amounts to 700 cents.

The check applies to every line, including one with quantity 0, and it runs before the rate lookup. A line with both a broken price and an unconfigured rate therefore reports the price first. The existing comment about which lines are checked has to say that it refers to the rate only. The limit applies to each line separately and does not bound the sum over many lines. Tests should pin down NaN and infinity in a quantity, a price and the rate, the two large examples above, and the fact that `lines()` and `goods()` are unchanged after a refusal. They should also confirm that a default, empty line is still accepted without a message.

@@ -18,6 +18,42 @@
 // Net prices are stored rounded to their window's decimals; read back with room to spare.
 constexpr int kPriceDecimals = 6;
 
+// Amounts are whole cents and VAT rates whole hundredths of a percent.
+constexpr int kCentDecimals = 2;
+// Just under the largest count of smallest units a qint64 holds.
+constexpr double kMaxUnits = 9.0e18;
+
+// False for NaN and infinity too: neither compares below the limit.
+bool fits(double value, int decimals) {
+    return qAbs(value) * static_cast<double>(decimal::scale(decimals)) < kMaxUnits;
+}
+
+// The refusal for a line with a figure that has no integer form: names the line and the figure.
+std::optional<QString> unusableFigure(const TotalsLine& line) {
+    const auto refusal = [&line](const QString& part, const QString& figure) {
+        return QStringLiteral("%1: valore non valido o troppo grande (%2, %3).")
+            .arg(line.name, part, figure);
+    };
+    const struct {
+        QString name;
+        double quantity;
+        double price;
+    } parts[] = {{QStringLiteral("articolo"), line.quant, line.prezzonett},
+                 {QStringLiteral("lavorazione 1"), line.ptropic, line.ctropic},
+                 {QStringLiteral("lavorazione 2"), line.pzincat, line.czincat},
+                 {QStringLiteral("lavorazione 3"), line.pdorat, line.cdorat}};
+    for (const auto& p : parts) {
+        if (!fits(p.quantity, kKgDecimals)) return refusal(p.name, QStringLiteral("quantità"));
+        if (!fits(p.price, kPriceDecimals)) return refusal(p.name, QStringLiteral("prezzo"));
+        // Two figures that fit can still give an amount that does not.
+        if (!fits(p.quantity * p.price, kCentDecimals))
+            return refusal(p.name, QStringLiteral("importo"));
+    }
+    if (!fits(line.percIva, kCentDecimals))
+        return refusal(QStringLiteral("articolo"), QStringLiteral("IVA"));
+    return std::nullopt;
+}
+
 Money amountOf(double quantity, double price) {
     return Money::lineAmount(quantity, decimal::scaled(price, kPriceDecimals), kPriceDecimals);
 }
@@ -27,6 +63,8 @@
 DocumentTotals::DocumentTotals(VatRates rates) : m_rates(std::move(rates)) {}
 
 std::optional<QString> DocumentTotals::addLine(const TotalsLine& line) {
+    // Checked before any conversion: an overflowed integer could not be told from a good one.
+    if (auto refusal = unusableFigure(line)) return refusal;
     const VatRate rate = VatRate::fromDouble(line.percIva);
     const Money amount = amountOf(line.quant, line.prezzonett);
     const double kg[3] = {line.ptropic, line.pzincat, line.pdorat};
@@ -39,8 +77,8 @@
         costs[i] = amountOf(kg[i], price[i]);
         anything = anything || !costs[i].isZero() || kg[i] != 0;
     }
-    // Only a counting line is checked, and rate 0 is never refused, so an empty line or a
-    // zero-rate line never produces the message.
+    // Only a counting line has its rate looked up, and rate 0 is never refused here, so an empty
+    // line or a zero-rate line never produces this message.
     if (anything && rate.hundredths() != 0 && !m_rates.isConfigured(rate))
         return VatRates::notConfiguredMessage(line.name, rate);
     // A line with nothing to add and quantity 0 is skipped and not counted. A non-zero quantity at
